The picture in ravlo-play does not move evenly with the sound. While a sound or capture device is open, the position it is drawn from changes only when the device exchanges a whole buffer, so some frames repeat a position and others jump ahead by a buffer. We want the heard position to advance steadily between those exchanges, for files, the demo track and captured audio, without going backwards or past the audio actually exchanged. It should carry on from the same place when the device goes away. Showing captured audio slightly later is acceptable.

HeardPosition takes audio->played under the device lock and subtracts audio->latencySamples. Only the two callbacks change played, and each adds the whole block of frames in one step. Between two callbacks the result is therefore constant, however much real time passes. The picture is built from that position, so its timing inherits the step.

The size of the step matters. kDeviceBufferSamples is 1024, which at 44100 Hz is about 23.2 ms, while a frame at 60 frames a second lasts about 16.7 ms, or 735 samples. A step longer than a frame means that some consecutive frames must be drawn from the same position, and that the frames after them jump.

Take a file at 44100 Hz, with callbacks exactly 1024 samples apart and frames at 0, 735, 1470, 2205, 2940 and 3675 samples after the first callback. The present code gives 0, 0, 1024, 2048, 2048 and 3072. Two of these frames repeat the one before, and the other steps are 1024 each. The wanted answer is simply the elapsed samples: 0, 735, 1470, 2205, 2940 and 3675.

The simplest remedy is a smaller device buffer. It would shrink the steps, but it makes underruns more likely and still ties the picture to the callback schedule. I prefer to keep the buffer and estimate the position between callbacks. SDL_GetPerformanceCounter gives a fine enough time for that, and SDL is already the library in use here.

The obvious estimate adds the time since the last callback to the position and caps it at one buffer. That works when callbacks are regular, but a sound server may ask for two buffers back to back and then pause for twice as long. The estimate would then jump by 1024, run for 1024 samples and stand still for another 1024. So I want a clock that runs through such pairs and follows the callbacks gradually.

DeviceClock holds a position and the performance counter value at which it was valid. ClockPosition runs it forward at the source's sample rate and caps it at played. At each callback, CountBuffer works out where the clock stands, adds the block to played, and makes up a tenth of any distance to played minus latencySamples. With regular callbacks that distance is zero, and the example gives exactly the wanted positions.

With paired callbacks, the first pair leaves played at 2048 and the clock at 102.4. The clock then runs for 1945.6 samples, reaches the cap at 2048 and waits 102.4 samples, about 2.3 ms, for the next pair. The present code returns 1024 for that whole interval of 2048 samples and then jumps to 3072. The tenth is a compromise: a larger share would let more of the pairing through, and a smaller one would recover more slowly from a lag.

The position must not go backwards. A read returns the clock's position plus elapsed time, limited by played. A callback starts from that same value and can only move it forward, because CountBuffer ignores a due position that lies behind the clock. Since played only grows while a device is open, later reads are never smaller, apart from the demo track's intended wrap, which HeardPosition still applies afterwards. If callbacks stop altogether, the cap holds the clock at played instead of letting it run into audio that was never exchanged.

Capture needs one more decision. Its latency is 0 today, so the window ends at the newest captured sample, and there is nothing newer to move through until the next block arrives. Setting latencySamples to the device buffer for capture as well lets the clock travel through each block after it arrives. With regular callbacks, the picture is then up to 1024 samples late right after a callback and not late at all just before the next one. That is about 23 ms at worst at 44100 Hz, a fair price for even motion.

A burst of capture callbacks can leave the clock further behind. Each callback adds at most 1024 samples to the lag and then removes a tenth of it, so the lag after a callback stays below 9216 samples. The ring keeps one second according to kRingSeconds, so at 44100 Hz that lag plus the short analysis window fits well inside it. The comment in BuildHeardFrame that speaks of the newest samples and a window ending now has to change, because the window now ends at the heard position.

PlayAudio has no field for this state, and the need is internal to the sound code, so the clock lives in the anonymous namespace. The session plays through a single PlayAudio, so one clock is probably enough; two devices open at once would disturb each other's timing. OpenDevice resets the clock before opening. SDL opens devices paused, so latencySamples is set before the first callback can run. SDL holds the device lock during a callback, and DevicePosition takes the same lock for reads, so the two clock fields and played are always read together.

LoseAudioDevice also has to change. It passes the raw played count to FollowClockFrom, and HeardPosition then subtracts the latency. Suppose played is 10240 and the device goes away 500 samples after its last callback. The clock reads 9716, but carrying on from played would put the position back at 9216. Passing the heard position plus latencySamples makes the real clock start from 9716. FollowClockFrom probably works in whole milliseconds, so a difference of less than a millisecond may remain, which is invisible.

The end of a file becomes more exact too. The session treats a negative HeardPosition in file mode as the end of the run. For a source of 2000 samples, the present code first returns -1 at the third callback, 2048 samples after the first. The clock reaches 2000 samples 48 samples sooner, when the last one is due to be heard. Without a device, HeardPosition keeps its SDL_GetTicks calculation, so that case gives the same results as before.

Tests can use SDL's dummy driver. One should read HeardPosition many times during a buffer and check that the values change between callbacks, never decrease before the demo track wraps, and never exceed played. Another should compare the position just before and just after LoseAudioDevice, allowing a millisecond for rounding. A third should check that a short file still ends with -1. Exact positions should not be pinned, since callback timing depends on the machine.

@@ -16,6 +16,50 @@
 
 constexpr int kRingSeconds = 1;  // captured audio kept for the picture
 constexpr Uint16 kDeviceBufferSamples = 1024;
+// The share of its lag that the device clock makes up at each callback: small enough to even out
+// callbacks that come in pairs, large enough to follow a device that runs a little fast.
+constexpr double kClockCatchUp = 0.1;
+
+// The position being heard, carried on between the device's callbacks. A callback moves
+// PlayAudio::played by a whole buffer at once, which is longer than a picture lasts at 60 frames
+// a second; this clock runs on at the sample rate in between. The callbacks set it and the
+// picture reads it, both under the device lock; one device is open at a time.
+struct DeviceClock {
+  Uint64 setAt = 0;       // performance counter at the last callback, 0 before the first one
+  double position = 0.0;  // the sample position heard at that moment
+};
+
+DeviceClock deviceClock;
+
+// The clock's position at the given performance counter value. It never passes what was handed
+// over or captured, so it stands still when the callbacks stop coming. The device lock is held.
+double ClockPosition(const PlayAudio* audio, Uint64 now) {
+  double played = static_cast<double>(audio->played);
+  if (deviceClock.setAt == 0) return std::max(0.0, played - audio->latencySamples);
+  double seconds = static_cast<double>(now - deviceClock.setAt) /
+                   static_cast<double>(SDL_GetPerformanceFrequency());
+  return std::min(deviceClock.position + seconds * audio->source.sampleRate, played);
+}
+
+// Called at the end of a callback: counts its samples and sets the clock by them. The clock is
+// only ever moved forward, so the position never goes back.
+void CountBuffer(PlayAudio* audio, int frames) {
+  Uint64 now = SDL_GetPerformanceCounter();
+  double position = ClockPosition(audio, now);
+  audio->played += frames;
+  double due = static_cast<double>(audio->played - audio->latencySamples);
+  if (due > position) position += (due - position) * kClockCatchUp;
+  deviceClock.position = position;
+  deviceClock.setAt = now;
+}
+
+// The sample position heard now through the open device, not yet wrapped for a looping source.
+long long DevicePosition(PlayAudio* audio) {
+  SDL_LockAudioDevice(audio->device);
+  double position = ClockPosition(audio, SDL_GetPerformanceCounter());
+  SDL_UnlockAudioDevice(audio->device);
+  return static_cast<long long>(position);
+}
 
 // Playback: copies the next samples of the source into the device's buffer.
 void PlaybackCallback(void* context, Uint8* stream, int length) {
@@ -30,7 +74,7 @@
     out[2 * i] = inside ? audio->source.left[static_cast<size_t>(at)] : 0.0f;
     out[2 * i + 1] = inside ? audio->source.right[static_cast<size_t>(at)] : 0.0f;
   }
-  audio->played += frames;
+  CountBuffer(audio, frames);
 }
 
 // Capture: appends the device's samples to the ring.
@@ -44,7 +88,7 @@
     audio->source.left[at] = in[2 * i];
     audio->source.right[at] = in[2 * i + 1];
   }
-  audio->played += frames;
+  CountBuffer(audio, frames);
 }
 
 bool OpenDevice(PlayAudio* audio, const char* name, bool capture, int rate) {
@@ -56,9 +100,13 @@
   want.samples = kDeviceBufferSamples;
   want.callback = capture ? CaptureCallback : PlaybackCallback;
   want.userdata = audio;
+  deviceClock = DeviceClock();
   audio->device = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
   if (audio->device == 0) return false;
-  audio->latencySamples = capture ? 0 : have.samples;
+  // Captured audio lags by a buffer as well: it arrives a whole buffer at a time, and the
+  // position moves through each one after it has come in. The device is still paused here, so no
+  // callback has run yet.
+  audio->latencySamples = have.samples;
   return true;
 }
 
@@ -192,10 +240,7 @@
 }
 
 void LoseAudioDevice(PlayAudio* audio, std::string* message) {
-  long long played = 0;
-  SDL_LockAudioDevice(audio->device);
-  played = audio->played;
-  SDL_UnlockAudioDevice(audio->device);
+  long long heard = DevicePosition(audio);
   SDL_CloseAudioDevice(audio->device);
   audio->device = 0;
   if (audio->mode == PlayMode::kCapture) {
@@ -205,7 +250,9 @@
   } else {
     *message = "the sound device went away; going on without sound";
   }
-  FollowClockFrom(audio, played);
+  // HeardPosition takes the latency off the real clock's position, so it is put on here: the
+  // picture goes on from the very position it had reached.
+  FollowClockFrom(audio, heard + audio->latencySamples);
 }
 
 void StartHearing(PlayAudio* audio) {
@@ -221,16 +268,14 @@
 }
 
 long long HeardPosition(PlayAudio* audio) {
-  long long played;
+  long long heard;
   if (audio->device != 0) {
-    SDL_LockAudioDevice(audio->device);
-    played = audio->played;
-    SDL_UnlockAudioDevice(audio->device);
+    heard = DevicePosition(audio);
   } else {
-    played = static_cast<long long>(SDL_GetTicks() - audio->silentStart) *
-             audio->source.sampleRate / 1000;
-  }
-  long long heard = std::max(0ll, played - audio->latencySamples);
+    long long played = static_cast<long long>(SDL_GetTicks() - audio->silentStart) *
+                       audio->source.sampleRate / 1000;
+    heard = std::max(0ll, played - audio->latencySamples);
+  }
   long long total = static_cast<long long>(audio->source.left.size());
   if (audio->mode == PlayMode::kFile && heard >= total) return -1;
   if (audio->loops && total > 0) heard %= total;
@@ -243,7 +288,8 @@
     BuildAudioFrameAt(builder, audio->source, std::max(0ll, heard), frame);
     return;
   }
-  // The newest captured samples, unrolled from the ring into a window that ends now.
+  // The captured samples, unrolled from the ring into a window that ends at the heard position.
+  // That runs a little behind the newest sample, so that it can move evenly between callbacks.
   AudioSource window;
   window.sampleRate = audio->source.sampleRate;
   size_t ring = audio->source.left.size();
